The sample editor tests check playback only after both ends of the loop have been cut, so a fault in one flag's handling can hide behind the other cut. Nothing checks that dragging the end flag back outward restores the sound it removed.

Please cover the start flag on an uncut loop, and the end flag cutting off the bar grid and then giving everything back, including what the transport plays afterwards in both cases. The check that a click elsewhere changes nothing should also look at the start cut and the position. Keep the existing checks.

The playback check in the long scenario runs at one point only, after the loop has been shortened at both ends. It expects every queued piece of sample 4 to have a Dauer of 2 * 302400 and a sprung of 302400. That is a good end-to-end check, but it is the sum of two edits. If it fails, the numbers do not say at once which flag is responsible, and some faults do not make it fail at all.

The start flag shows the weakness best. It is dragged from 202 to 252 after the editor has been opened again, and by the time the song plays the scenario expects CutEnd to be 128. The two-bar length shows that the loop already has an end cut when this playback runs. A start drag that wrongly needed an existing end cut to work would still pass, because the scenario never tries the start flag on the whole loop.

The other gap is the direction of the drag. An editor that cuts without destroying anything must also be able to give the sound back, and that takes a second opening on a shortened block with the flag now hanging on a different pixel. This is where a mistake in the flag's position or in the remembered offset would show, so I want a case that cuts, reopens and drags outward.

I could add more drags to the long scenario, but every extra step there depends on the state left by the ones before, which is the problem I am trying to remove. Separate tests on a fresh EditorProgram start from an uncut four-bar loop and fail on their own account. The long scenario still has its value as the combined case, so it keeps its steps and its expected numbers.

Separate tests need two sequences that are currently written out inline. One is the click at 300 followed by 20 timer steps and a look at SE.Aktive. The other is the transport run: clear the recorded requests, set EngineReady and RedBar, call PlayInit, PlayUpdate and AllStop, then search the requests for sample 4. I move both into the fixture as open and expectPlayed. open returns the editor's state, so the caller can still stop with ASSERT_TRUE, which a void helper could not make the test itself do.

expectPlayed keeps the found flag as well as the two comparisons. Without it, a transport that queued nothing for the loop would run through the for loop without a single comparison and pass. It takes the expected Dauer and sprung as parameters, so the long scenario calls it with 2 * 302400 and 302400 and checks exactly what it checks today. A mismatch is now reported inside the helper, but no test calls it more than once, so the test's name still identifies the case.

For the start flag alone, the drag is the same 50 pixels from 202 to 252. The fixture's view has 50 pixels and 128 ticks to a bar, so CutStart becomes 128 and Position moves from 256 to 384, while CutEnd must stay 0. Three of the four bars remain, so the transport should queue 3 * 302400, or 907200 bytes, and skip 302400 bytes into the sample. In the combined scenario the same drag leads to 604800 bytes, because the end cut takes another bar.

For the end flag I choose 75 pixels instead of 50. Dragging from 396 to 321 is one and a half bars, so CutEnd becomes 192, which shows that cuts are not limited to whole bars. The editor moves cuts on the sixteenth grid, 8 ticks apart, and 192 lies exactly on it, so the expectation does not depend on how values between grid points are rounded. Position must stay 256, because an end cut does not move the start of the sound.

The second half of that test opens the editor again. The block now ends at pixel 325, so the click at 300 still lands on it, and a press at 321 is as far from the right edge as 396 was from 400. Dragging back to 396 should bring CutEnd to 0 and leave CutStart at 0. The transport then has the whole loop again: 4 * 302400, or 1209600 bytes, with a sprung of 0. I play only after the last drag, so a transport run does not sit between two openings of the editor.

The test for a click elsewhere promises in its name that nothing changes, but of the placed sample it compares only CutEnd with 0. A stray start cut would also shift Position, and that test would not notice. I add comparisons of CutStart with 0 and Position with 256, the values the loop has when it is placed. I do not add a check of the Modified flag, since placing the loop in the fixture probably sets it already.

No program code has to change, and the new cases need no further headers, since the transport calls and PlayRequest are already in use here. The opening comment should mention that the handles also give sound back, because it summarises what these tests cover. I leave out the minimum width between the two flags: its exact limit in ticks depends on rounding that would have to be checked first, and it deserves a case of its own.

@@ -1,5 +1,5 @@
 // The sample editor in the running program: a click arms it, the timer opens it, the handles cut
-// the placed sample, the transport plays the shorter piece and undo takes the edit back.
+// the placed sample and give it back, the transport plays what is left and undo takes the edit back.
 #include <gtest/gtest.h>
 
 #include "arrangement/arrangement_fixture.h"
@@ -31,6 +31,29 @@
             TimerUpdate(**this);
         }
     }
+    // A click on the loop and the wait for the editor; true when it shows.
+    bool open() {
+        click(300);
+        steps(20);
+        return p->controls.Fx.SE.Aktive;
+    }
+    // Starts the song at bar 1: the loop is queued with this length and this skip, in bytes.
+    void expectPlayed(int64_t dauer, int64_t sprung) {
+        engine.played.clear();
+        p->start.EngineReady = 1;
+        p->transport.RedBar = 0;
+        PlayInit(**this, PlayStart::Normal);
+        PlayUpdate(**this, PlayPhase::Regular);
+        AllStop(**this, StopKind::Normal);
+        bool found = false;
+        for (const PlayRequest& r : engine.played)
+            if (r.SampleNo == 4) {
+                found = true;
+                EXPECT_EQ(r.Dauer, dauer);
+                EXPECT_EQ(r.sprung, sprung);
+            }
+        EXPECT_TRUE(found);
+    }
     const PlacedSample& placed() { return track(2).Events[0]; }
 };
 
@@ -53,29 +76,14 @@
     EXPECT_FALSE(p.controls.Fx.SE.Aktive) << "the tracks' redraw closes it";
 
     // Open again; the start flag one bar to the right: the sound stays where it was.
-    a.click(300);
-    a.steps(20);
-    ASSERT_TRUE(p.controls.Fx.SE.Aktive);
+    ASSERT_TRUE(a.open());
     a.drag(kLeftButton, 0, 202, a.top() + 2, 252, a.top() + 2);
     EXPECT_EQ(a.placed().CutStart, 128);
     EXPECT_EQ(a.placed().Position, 384);
     EXPECT_EQ(a.placed().CutEnd, 128);
 
     // The transport plays two bars of it, from its second bar, at bar 4.
-    a.engine.played.clear();
-    p.start.EngineReady = 1;
-    p.transport.RedBar = 0;
-    PlayInit(p, PlayStart::Normal);
-    PlayUpdate(p, PlayPhase::Regular);
-    AllStop(p, StopKind::Normal);
-    bool found = false;
-    for (const PlayRequest& r : a.engine.played)
-        if (r.SampleNo == 4) {
-            found = true;
-            EXPECT_EQ(r.Dauer, 2 * 302400);
-            EXPECT_EQ(r.sprung, 302400);
-        }
-    EXPECT_TRUE(found);
+    a.expectPlayed(2 * 302400, 302400);
 
     RestoreUndo(p);  // back to before the last drag
     EXPECT_EQ(a.track(2).Count, 1);
@@ -84,16 +92,41 @@
     EXPECT_EQ(a.placed().CutEnd, 128);
 }
 
+TEST(SampleEditorInTheProgram, TheStartFlagAloneLeavesTheEndUncut) {
+    EditorProgram a;
+    ASSERT_TRUE(a.open());
+    a.drag(kLeftButton, 0, 202, a.top() + 2, 252, a.top() + 2);
+    EXPECT_EQ(a.placed().CutStart, 128);
+    EXPECT_EQ(a.placed().Position, 384);
+    EXPECT_EQ(a.placed().CutEnd, 0);
+    a.expectPlayed(3 * 302400, 302400);
+}
+
+TEST(SampleEditorInTheProgram, TheEndFlagGivesBackWhatItCut) {
+    EditorProgram a;
+    ASSERT_TRUE(a.open());
+    a.drag(kLeftButton, 0, 396, a.top() + 28, 321, a.top() + 28);  // one and a half bars
+    EXPECT_EQ(a.placed().CutEnd, 192);
+    EXPECT_EQ(a.placed().Position, 256);
+
+    // The block now ends at pixel 325, and its flag with it.
+    ASSERT_TRUE(a.open());
+    a.drag(kLeftButton, 0, 321, a.top() + 28, 396, a.top() + 28);
+    EXPECT_EQ(a.placed().CutEnd, 0);
+    EXPECT_EQ(a.placed().CutStart, 0);
+    a.expectPlayed(4 * 302400, 0);
+}
+
 TEST(SampleEditorInTheProgram, AClickElsewhereClosesItAndChangesNothing) {
     EditorProgram a;
     Program& p = *a;
-    a.click(300);
-    a.steps(20);
-    ASSERT_TRUE(p.controls.Fx.SE.Aktive);
+    ASSERT_TRUE(a.open());
     a.click(700);  // empty track space
     EXPECT_FALSE(p.controls.Fx.SE.Aktive);
     EXPECT_EQ(p.screen.QuickRegler, 0);
     EXPECT_EQ(a.placed().CutEnd, 0);
+    EXPECT_EQ(a.placed().CutStart, 0);
+    EXPECT_EQ(a.placed().Position, 256);
 }
 
 }  // namespace
